A sampled function whose Size describes more grid points than the data holds should read 0 for the missing ones. Today some of these points read an unrelated sample from the start of the table, so a shading paints a wrong colour. This happens when the position of a grid point no longer fits in 64 bits, and when a dimension the inputs use has a size of 0. Such points must read 0 before Decode applies. A file DataSource whose Size contains a 0 must also ask for no bytes, whatever the other sizes are, instead of sometimes answering limitcheck.

The rule for a sampled function is already stated in the code: a sample past the end of the data reads 0. The `sample` lambda relies on that when it computes `(i + j * size[0]) * n + k` in wrapping unsigned arithmetic, and its comment says that an offset past the data reads 0 either way. That holds only while the wrapped result stays large. A product that passes 2^64 can come back as a small number, and a small number is a valid position in the data.

The code half knows this. The next step, the multiplication by `bps`, goes through `__builtin_mul_overflow`, and the comment there gives exactly this reason: an overflowed product could fetch an unrelated sample. The index that feeds this multiplication has the same weakness and no check. By the time the checked step runs, the damage is done, because a wrapped index of 0 times 8 does not overflow.

A concrete case needs two inputs, one output and 8 bits per sample, with Size given as the reals 4294967296 and 4294967297. Take Domain 0 to 1 for both inputs, no Encode, and the inputs 0 and 1. The second input lands on index 4294967296, so `j * size[0]` is 2^64, which wraps to 0. The lambda then reads the very first byte of the data. If that byte is 255, the sample is 1.0, although the grid point lies far beyond any string. With the sum checked, the point has no offset and the sample is 0.

The second cause is a size of 0. `encode_dim` computes `last` as `size[j] - 1`, and its comment admits that this wraps. A dimension without samples is therefore treated as one with almost 2^64 of them. With Size holding a single 0, one 8-bit output and the input 0, the position is 0, and the lambda returns the first byte over 255. A string that begins with 255 gives 1.0 from a table that has no entries. The new code gives 0, and the output is then the low end of the Decode pair, or of the Range pair where there is no Decode.

The same Size behaves differently when the samples come from a file. `sample_bytes` multiplies the sizes together, so a 0 makes the product 0 and no bytes are requested, and the evaluation then probably has nothing to read but zeros. A string and a file with the same contents should not disagree about a table without samples, and 0 is the answer that follows from the existing rule.

`sample_bytes` has a flaw of its own with a 0. It multiplies in the order of the Size entries and gives up at the first overflow. With 8 bits, one output and Size 4294967296, 4294967296, 0, the running value is 2^35 after the first entry and would be 2^67 after the second, so the function returns `std::nullopt` and the caller answers limitcheck. Put the 0 first and the result is 0 bytes. The answer must not depend on where the 0 stands, so I test for a 0 before multiplying anything.

All of this arithmetic concerns one thing, the layout of the table. The conversion of Size to integers and the masking of BitsPerSample also exist twice, once in the evaluation and once in `sample_bytes`. I put the sizes, the number of outputs and the sample width in a small struct, `SampleTable`, built by `make_table`. It answers two questions: how many bits the whole table takes, and at which bit a given sample starts. Either answer can be absent, and the callers decide what absence means.

The smaller alternative is to add overflow checks directly to the expression in the lambda. That would fix the first example but not the size of 0, which needs a comparison with the dimension itself. It would also leave the two copies of the layout to drift apart. Saturating instead of reporting is another option, but a saturated index still has to be multiplied by the number of outputs and the width, so every later step would need to recognise it.

`bit_offset` takes the grid indices as a span and folds them from the last dimension to the first. For two inputs this computes `j` times the first size plus `i`, the same order as today with the first input varying fastest. Folding this way avoids a separate stride, whose product could overflow even for a point whose own index is small. Every multiplication and addition goes through `multiply_add`, which returns nothing when the result does not fit. Each index is also compared with its dimension, so a dimension of size 0 refuses every index.

The lambda passes only as many indices as there are inputs. For one input it hands over `i` alone, and the struct looks at the first size alone. Further Size entries play no part in finding a sample for a one-input call, as is the case today. The guard before the lambdas still ensures that Size has an entry for each input, so indexing `size[d]` is safe.

In `encode_dim` I give `last` the value 0 for an empty dimension. No index is right there, but the position only has to be finite, since the lookup refuses it anyway. This also keeps the default Encode interval from stretching to 2^64. For a size of 1 or more, `last` is the size minus 1, exactly as now.

Ordinary tables must give the same numbers as before. With Size 4 and 3, three outputs and 8 bits, the point `i` = 1, `j` = 2 has index 9. Output 0 is sample 27 and starts at bit 216, under the present expression and under the fold. The upper neighbour is documented to stay at or below `last`, so the new comparison does not reject a point of a well-formed grid.

I leave the treatment of BitsPerSample alone. The width is still taken modulo 64, and a width of 0 still reads 0, because the check on `max_raw` remains next to the division it protects. I also do not turn a size of 0 into an error. The evaluation answers values for it today, and a shading that paints now should not begin to fail because of this correction. Only the limitcheck for a file whose Size contains a 0 disappears.

Tests can go through `evaluate_ps_function`, which the shading tests already call with a dictionary and inputs. One should use the two large sizes above with a string starting with 255 and expect 0. One should use a Size of 0 with the input 0 and expect the low Decode value, and a two-input case should put the 0 in the second dimension. A plain 4 by 3 table with several outputs should pin the layout. For files, `read_function_data` with the sizes 4294967296, 4294967296, 0 should succeed, while the same sizes without the 0 should still answer limitcheck.

@@ -56,6 +56,60 @@
   if (bits == 0 || bits > 32) return 0;
   return vorn_graphics::image_sample_rules::packed_sample(data, bit, static_cast<std::uint32_t>(bits),
                                                           vorn_graphics::image_sample_rules::CutSample::reads_zero);
+}
+
+// a × b + c, or nothing when the result does not fit in 64 bits.
+std::optional<std::uint64_t> multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  std::uint64_t result = 0;
+  if (__builtin_mul_overflow(a, b, &result) || __builtin_add_overflow(result, c, &result)) return std::nullopt;
+  return result;
+}
+
+// The layout of a sampled function's table. The first input varies fastest and the outputs of one
+// grid point lie side by side.
+struct SampleTable {
+  std::vector<std::uint64_t> size;  // samples along each input
+  std::uint64_t outputs = 0;        // samples at each grid point
+  std::uint64_t bits = 0;           // width of one sample
+
+  // The bits of the whole table, or nothing when their number does not fit in 64 bits. A dimension
+  // of size 0 leaves no samples at all, so it is looked for before the other sizes can overflow.
+  std::optional<std::uint64_t> total_bits() const {
+    if (std::find(size.begin(), size.end(), std::uint64_t{0}) != size.end()) return std::uint64_t{0};
+    std::uint64_t total = bits * outputs;
+    for (const std::uint64_t s : size)
+      if (__builtin_mul_overflow(total, s, &total)) return std::nullopt;
+    return total;
+  }
+
+  // The bit at which output k of the grid point `at` starts; nothing when the point lies outside
+  // the table or the offset does not fit in 64 bits. `at` has at most as many entries as `size`.
+  // With sizes 4 and 3, three outputs and 8 bits, the point (1, 2) has index 1 + 2 × 4 = 9; its
+  // output 0 is sample 27, which starts at bit 216.
+  std::optional<std::uint64_t> bit_offset(std::span<const std::uint64_t> at, std::uint64_t k) const {
+    std::uint64_t index = 0;
+    for (std::size_t d = at.size(); d-- > 0;) {
+      if (at[d] >= size[d]) return std::nullopt;
+      const auto next = multiply_add(index, size[d], at[d]);
+      if (!next) return std::nullopt;
+      index = *next;
+    }
+    const auto sample = multiply_add(index, outputs, k);
+    if (!sample) return std::nullopt;
+    return multiply_add(*sample, bits, 0);
+  }
+};
+
+SampleTable make_table(const std::vector<double>& size, const std::vector<double>& range,
+                       std::int32_t bits_per_sample) {
+  SampleTable table;
+  table.outputs = range.size() / 2;
+  // The width is taken modulo 64; a width of 0 has no sample values.
+  table.bits = static_cast<std::uint64_t>(bits_per_sample) & 63u;
+  table.size.reserve(size.size());
+  // NaN fails the comparison just as negative sizes do, so both become 0 before the cast.
+  for (const double s : size) table.size.push_back(vorn_common::sat_cast<std::uint64_t>(s > 0 ? s : 0.0));
+  return table;
 }
 
 // A missing or non-numeric N counts as 1, which makes the function linear between C0 and C1. The
@@ -124,10 +178,7 @@
   // Without a pair in Range the number of outputs is unknown, and a single 0 stands in for the
   // result.
   if (n == 0) return std::vector<double>{0.0};
-  std::vector<std::uint64_t> size;
-  size.reserve(size_v->size());
-  // NaN fails the comparison just as negative sizes do, so both become 0 before the cast.
-  for (double s : *size_v) size.push_back(vorn_common::sat_cast<std::uint64_t>(s > 0 ? s : 0.0));
+  const SampleTable table = make_table(*size_v, range, bps_obj->as_int());
   const auto source = ctx.dicts.get(dict, ctx.names, "DataSource");
   if (!source) return fail(PsError::Undefined);
   // Read in place: nothing here allocates in VM or runs PostScript. A
@@ -140,18 +191,16 @@
   } else {
     return fail(PsError::TypeCheck);
   }
-  // The shift is taken modulo 64; a width of 0 has no sample values.
-  const auto bps = static_cast<std::uint64_t>(bps_obj->as_int()) & 63u;
   // The largest value a sample can hold, used as the divisor that brings samples to 0..1: 255 for
-  // 8 bits. The mask above keeps the shift below 64, where it is defined.
-  const std::uint64_t max_raw = (std::uint64_t{1} << bps) - 1;
+  // 8 bits. make_table keeps the width below 64, where the shift is defined.
+  const std::uint64_t max_raw = (std::uint64_t{1} << table.bits) - 1;
   const double maxval = static_cast<double>(max_raw);
 
   std::vector<double> out(n, 0.0);
   const std::size_t m = inputs.size();
   // Other input counts answer zeros, one for each output. The test also guarantees a Size entry
   // for each input, which the lambdas below index without checking.
-  if ((m != 1 && m != 2) || size.size() < m) return out;
+  if ((m != 1 && m != 2) || table.size.size() < m) return out;
 
   // The two grid indices on either side of a position along one dimension, and how far the
   // position lies from the first towards the second.
@@ -164,7 +213,8 @@
   auto encode_dim = [&](std::size_t j) {
     const double x = inputs[j];
     const double d0 = at_or(domain, 2 * j, 0.0), d1 = at_or(domain, 2 * j + 1, 1.0);
-    const std::uint64_t last = size[j] - 1;  // wraps for a size of 0, as an unsigned subtraction does
+    // A size of 0 has no last index. Any position will do there, since no sample is found at it.
+    const std::uint64_t last = table.size[j] > 0 ? table.size[j] - 1 : 0;
     const std::size_t have = encode ? encode->size() : 0;
     const double e0 = have > 2 * j ? (*encode)[2 * j] : 0.0;
     const double e1 = have > 2 * j + 1 ? (*encode)[2 * j + 1] : static_cast<double>(last);
@@ -173,20 +223,16 @@
     const rules::Neighbours at = rules::neighbours(e, last);
     return Cell{at.i0, at.i1, at.fraction};
   };
-  // The first input varies fastest and the outputs of one grid point lie side by side. With Size0
-  // = 4, n = 3 and 8 bits, the point i = 1, j = 2 has index (1 + 8) × 3 = 27 for output 0, which
-  // starts at bit 216.
+  // Output k at a grid point, brought to 0..1. A point that the table does not have reads 0, just
+  // as one past the end of the data does.
   auto sample = [&](std::uint64_t i, std::uint64_t j, std::size_t k) {
-    // ((i + j × Size0) × n + k) × bps, in wrapping unsigned arithmetic:
-    // an offset past the data reads 0 either way.
-    const std::uint64_t index = (i + j * size[0]) * n + k;
-    std::uint64_t bit = 0;
-    // A product that overflowed could wrap to an offset inside the data and fetch an unrelated
-    // sample, so it reads as 0.
-    if (__builtin_mul_overflow(index, bps, &bit)) return 0.0;
+    // With one input j is no index into the table, so only the first m entries are handed on.
+    const std::uint64_t at[2] = {i, j};
+    const auto bit = table.bit_offset(std::span<const std::uint64_t>(at, m), k);
+    if (!bit) return 0.0;
     // At a width of 0 maxval is 0 as well, and the division below would give NaN.
     if (max_raw == 0) return 0.0;
-    return static_cast<double>(sample_value(data, bit, bps)) / maxval;
+    return static_cast<double>(sample_value(data, *bit, table.bits)) / maxval;
   };
   const Cell c0 = encode_dim(0);
   const Cell c1 = m == 2 ? encode_dim(1) : Cell{0, 0, 0.0};
@@ -250,15 +296,11 @@
   // Asks for no bytes instead of failing: sampled reports the missing entry as undefined once the
   // function is evaluated.
   if (!size || !bps || !bps->is(ObjType::Integer)) return std::uint64_t{0};
-  std::uint64_t bits = static_cast<std::uint64_t>(bps->as_int()) & 63u;
-  bits *= numbers(ctx, dict, "Range").size() / 2;
-  for (const double s : *size) {
-    const auto samples = vorn_common::sat_cast<std::uint64_t>(s > 0 ? s : 0.0);
-    if (__builtin_mul_overflow(bits, samples, &bits)) return std::nullopt;
-  }
+  const auto bits = make_table(*size, numbers(ctx, dict, "Range"), bps->as_int()).total_bits();
+  if (!bits) return std::nullopt;
   // Dividing first avoids the overflow that adding 7 to bits could cause. Nine samples of 4 bits
   // make 36 bits, thus 4 + 1 = 5 bytes.
-  const std::uint64_t bytes = bits / 8 + (bits % 8 != 0);
+  const std::uint64_t bytes = *bits / 8 + (*bits % 8 != 0);
   if (bytes > kMaxFunctionFileBytes) return std::nullopt;
   return bytes;
 }
